The four result lists of plotan-cli (zeros, extrema, inflection, errors) always print every finding. A function that fails over much of its range, or a large family, therefore floods the terminal, and cutting the output by lines can split a finding from its message or refined line.

Please let the user give `--limit N` to any of the four commands, so that just the first N findings are listed. The title should still state the full count. N is a whole number from 1 up; a missing or unsuitable value is a usage error. The usage texts should mention the option. Without it, output stays as it is.

`RunList` computes the findings, prints a title with their number and then walks the whole vector. For `TList::Errors` it loops over `found.Errors` and prints whatever `ErrorLines` returns. For the other three kinds it loops over `found.Zeros` and, when a refined point exists for the index, prints a second line with `RefinedLine`. Nothing in either loop bounds the output, so its length depends only on the function and the sampling.

The error list suffers most. `ErrorLines` gives two lines per failed sample, and the default sample count is 1920 for one curve. A function that is undefined over half its range therefore yields hundreds of nearly identical findings, although the first few usually tell the user what is wrong. A family multiplies this by its members.

Cutting the output outside the program is a poor substitute, because the unit the user cares about is a finding, not a line. An error takes two lines, a plain zero one, and a zero with `--refine` two. `RunList` knows where each finding ends, so the bound belongs there. It also applies to all four commands alike, unlike `--refine`, which `errors` rejects.

The title should keep using the size of the full vector. It then tells the user how many findings there are even when only some are listed, so no extra line about omitted ones is needed. This is also why I bound the loops instead of shortening the vectors before printing: a shortened vector would make `ListTitle` report the wrong number unless the count were saved first.

The option has to leave `args` before `ParsePlotOptions` sees them, since that parser serves the plot commands in general and does not know it. `TakeRefineFlag` already does this for `--refine`, walking from option to option so that a value is never mistaken for an option. A second function with the same walk would duplicate the rule that `--param` stands alone and other options take a value. I prefer to turn the existing function into one that takes both list options in a single pass, with `refine` and `limit` as output parameters and a `bool` result for a bad limit.

For the value I use `ParseFieldInteger` from definition/definition.h, the whole-number rule of the dialogs' integer fields. It rejects trailing text and numbers outside the signed 32-bit range. It reads an empty text as 0, which is one reason to demand at least 1: `--limit ""` is then refused along with `--limit 0` and negative numbers. The rule also accepts surrounding blanks and hexadecimal digits after a dollar sign, which is harmless here.

Without the option, `limit` starts at the largest `std::size_t`, so `std::min` of it and the vector size is simply the vector size, and both loops run exactly as far as they do now. A limit above the number of findings behaves the same way. With no findings the loops do not run and the title stands alone. If `--limit` is given several times, the last one holds, because each occurrence is erased and overwrites the previous value.

Two argument orders deserve care. In `zeros --limit --refine`, the word after `--limit` is its value, so it fails as a number and the command ends with a usage error instead of silently enabling refinement. When `--limit` is the last argument, the check `i + 1 == args.size()` must come before the value is read. The check that `errors` does not accept `--refine` stays after the walk with its present message; only when a bad limit is also given does the message about the limit come first.

Take `found.Errors` with 1920 entries. Today `errors` prints the title and two lines per entry, 3841 lines in all. With `--limit 3` it prints the same title, still counting 1920, and six lines after it. Take also `zeros --refine` with five findings: today that is the title and ten lines, and with `--limit 2` it is the title, which still says five, and four lines. Each listed zero keeps its refined line, because the index into `found.Refined` is unchanged.

The limit affects printing only. `ListFindingsByMember` and `ListFindings` still compute everything, and they have to, because the title needs the full number. Refinement of findings that are not listed is wasted work, but avoiding it would mean changing the interface of those functions, which goes beyond this need. Since the findings are numbered in list order, the first N entries are also the ones numbered 1 to N.

The usage text is built in `Usage` for all four commands, so adding the option there covers them together, with `--refine` still following for the three that take it. Tests should pin down the unchanged output without the option, the full count in the title with a limit, the pairing of lines for `errors` and for `--refine`, a limit larger than the list, and the usage error for a missing value, for 0 and for a word. A case with `--limit` before and after `--param` would also guard the walk over the arguments.

@@ -1,5 +1,6 @@
 // plotan-cli zeros|extrema|inflection|errors: the title and the lines of the result list; with
-// --refine each finding of the first three is followed by its refined position and value.
+// --refine each finding of the first three is followed by its refined position and value. With
+// --limit N only the first N findings are listed; the title still counts all of them.
 #include "cli/command.h"
 #include "cli/list_findings.h"
 #include "cli/plot_options.h"
@@ -7,8 +8,11 @@
 #include "plot/listtexts.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,25 +23,37 @@
     std::fputc('\n', stdout);
 }
 
-// Takes the flag --refine out of args: an option of its own, not the value of another option
-// (every option but --param takes one).
-bool TakeRefineFlag(std::vector<std::string> &args)
+// Takes the lists' own options out of args: the flag --refine, and --limit with its value, read
+// by the whole-number rule of the dialogs. Each is taken as an option only, not as the value of
+// another option (every option but --param and --refine takes one). refine and limit stay as they
+// are when their option is absent; of several --limit the last holds. False when --limit has no
+// value or one that is not a whole number from 1 up.
+bool TakeListOptions(std::vector<std::string> &args, bool &refine, std::size_t &limit)
 {
-    bool taken = false;
     for (std::size_t i = 0; i < args.size();) {
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
         if (args[i] == "--refine") {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            taken = true;
+            args.erase(at);
+            refine = true;
+        } else if (args[i] == "--limit") {
+            std::int32_t count = 0;
+            if (i + 1 == args.size() || !ParseFieldInteger(args[i + 1], count) || count < 1)
+                return false;
+            args.erase(at, at + 2);
+            limit = static_cast<std::size_t>(count);
         } else {
             i += args[i] == "--param" ? 1 : 2;
         }
     }
-    return taken;
+    return true;
 }
 
 int RunList(const char *command, TList kind, std::vector<std::string> args)
 {
-    const bool refine = TakeRefineFlag(args);
+    bool refine = false;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (!TakeListOptions(args, refine, limit))
+        return CliUsageError(command, "--limit needs a whole number from 1 up");
     if (refine && kind == TList::Errors)
         return CliUsageError(command, "unknown option: --refine");
     TPlotCliOptions opts;
@@ -58,15 +74,17 @@
     const bool family = CurrentPanel->HasFamilyParameter != 0;
     if (kind == TList::Errors) {
         Print(ListTitle(static_cast<int>(found.Errors.size()), IDS_ERROR));
-        for (const TErrorFinding &f : found.Errors)
-            for (const std::string &line : ErrorLines(f, mode, family))
+        const std::size_t shown = std::min(limit, found.Errors.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            for (const std::string &line : ErrorLines(found.Errors[i], mode, family))
                 Print(line);
     } else {
         const ULONG title = kind == TList::Zeros ? IDS_ZEROS
             : kind == TList::Extrema             ? IDS_EXTREMA
                                                  : IDS_INFLECTION;
         Print(ListTitle(static_cast<int>(found.Zeros.size()), title));
-        for (std::size_t i = 0; i < found.Zeros.size(); ++i) {
+        const std::size_t shown = std::min(limit, found.Zeros.size());
+        for (std::size_t i = 0; i < shown; ++i) {
             Print(ZeroLine(found.Zeros[i], family));
             if (i < found.Refined.size())
                 Print(RefinedLine(found.Refined[i]));
@@ -78,7 +96,7 @@
 
 std::string Usage(const char *name, const char *more = "")
 {
-    return std::string(name) + " " + kPlotOptionsUsage + more;
+    return std::string(name) + " " + kPlotOptionsUsage + " [--limit N]" + more;
 }
 
 const std::string kZerosUsage = Usage("zeros", " [--refine]");
